The foreground checks for cup, cuptwo and subself describe each set by a single texture key, so they only exercise a set holding one mesh. A set can hold several meshes, and a move that piles up from one mesh to the next, or a texture carried over from the mesh before, would go unnoticed. Please cover a set of two meshes for these three scenes: both meshes should land where the scene's move puts them, be drawn in the set's order, and show the texture belonging to their own key.

Each row of foreground_cases gives one key and one texture colour beside the set, its offset and its scale. The yard fixture registers "cup.cup" and "killself.coat" as the matching textures. That is enough to place one mesh and check its colour, but a row has no way to say what a second mesh of the same set should look like. The multi-mesh behaviour of the three scenes is therefore not described by this data at all.

That behaviour matters because the scenes draw sets, not single meshes. The header of the yard-flight steps says that the cup scenes draw every cup mesh under its own move onto the tower top, and scene_draw_mesh_set promises to bind prefix plus key and to draw the meshes in order. A set of one mesh cannot tell a move issued inside a per-mesh matrix push from one that accumulates, because the first mesh lands correctly in both cases.

The cup row shows the difference with numbers. Its offset is (0, 1900, -400) and its scale is 1, so a mesh centred at (12, 0, 0) belongs at (12, 1900, -400). If the move of the first mesh were still on the matrix when the second one is drawn, the second would land at (12, 3800, -800). The present row only describes the mesh with the key "cup", which is right either way. With a second mesh described, the projected corners no longer agree and the check fails.

For subself the scale takes part as well. The offset is (0, 8, 0) and the scale is 4, so a centre at (12, 0, 0) belongs at (48, 8, 0). Applying the translate and scale twice would give (192, 40, 0) instead. Covering this row beside the two cup rows is worthwhile, because subself may well issue its move differently from the cups, for instance once around the whole set. The expectation is the same for both ways of drawing, so the check does not tie the scene to one of them.

I extend ForegroundCase with second_key and second_texture instead of starting a separate table. The offset, scale, path file and scene factory are already there, and a second table would have to repeat them. Putting the new members at the end leaves the meaning of the existing columns alone. Each row then names a second mesh: "saucer" in yellow for the cup scenes, and "belt" in magenta for subself. The fixture registers both names under the prefixes "cup." and "killself.".

A small helper, add_mesh, appends a mesh and its key and raises count together. TGeoxScene keeps count apart from its two vectors, so filling them by hand in the test invites a mismatch in which the second mesh is silently skipped. The second mesh also gets its own texture-coordinate mark, second_mark. Its feedback vertices can then be told from those of the first mesh, and a swapped drawing order shows up as a wrong s value as well as a wrong position.

The two squares have to stay whole on screen, since a clipped triangle comes back from feedback with other vertices. I centre them at x = -12 and x = 12 with a half-size of 5, so there is a gap between them. At subself's scale of 4 they reach 68 units to either side, seen from roughly 154 units away. Under the 60 degree view that camera_at sets, this fits with room to spare. The eye sits at (30, 20, -150) from the offset, slightly off axis, so an error along z also moves the projected corners.

The geometric half of the test takes the last four polygons of the frame, two triangles per mesh, and compares all twelve vertices with gluProject of the mesh vertices after the offset and scale. It reads the modelview matrix after the draw, which relies on the scenes leaving the camera matrix in place. The swap of y and z follows the mesh convention, where every vertex reaches the GL as (x, z, y). The tolerance of 0.05 pixel allows for float rounding and is far smaller than any misplaced move.

Feedback carries the texture coordinates but not the texture that is bound, so positions alone would miss a wrong bind. I therefore draw the frame once more for real and read the pixel at each projected centre. For cup that has to be (0, 220, 0) on the first mesh and (220, 220, 0) on the second. A scene that bound the first key once for the whole set would show green twice and fail on the red channel.

The cases are otherwise independent: the set is emptied at the end of each row, so cuptwo does not inherit what cup filled into the shared meshset_cup. Nothing here asks for different behaviour from the scenes. I read "its own move" as the same translation issued afresh for each mesh, which also agrees with the offset member being described as where the scene moves the set.

@@ -39,6 +39,7 @@
 constexpr float sign_mark = 0.375f;
 constexpr float plane_mark = 0.0625f;
 constexpr float set_mark = 0.1875f;
+constexpr float second_mark = 0.3125f;
 
 struct GlPoint {
     float x, y, z;
@@ -63,6 +64,13 @@
     set.meshes = {mesh};
     set.filteredNames = {key};
     return set;
+}
+
+// Puts one more mesh at the end of a set, under its own texture key.
+void add_mesh(TGeoxScene& set, const TGeoxData& mesh, const std::string& key) {
+    set.meshes.push_back(mesh);
+    set.filteredNames.push_back(key);
+    ++set.count;
 }
 
 TCamera camera_at(GlPoint eye, GlPoint target) {
@@ -115,6 +123,8 @@
         texture_table_add(texture_table, "lightsphere", make_solid_texture(0, 0, 255, 255));
         texture_table_add(texture_table, "cup.cup", make_solid_texture(0, 220, 0, 255));
         texture_table_add(texture_table, "killself.coat", make_solid_texture(0, 0, 220, 255));
+        texture_table_add(texture_table, "cup.saucer", make_solid_texture(220, 220, 0, 255));
+        texture_table_add(texture_table, "killself.belt", make_solid_texture(220, 0, 220, 255));
         mesh_plane = square({0, 0, 0}, 1, plane_mark);
         meshset_yard = TGeoxScene{};
         meshset_cup = TGeoxScene{};
@@ -398,14 +408,19 @@
     float scale;
     Rgb texture;     // of prefix + key
     std::array<GLfloat, 4> colour_after;  // the cup scenes set no colour, subself sets white
+    const char* second_key;  // of a second mesh in the set
+    Rgb second_texture;      // of prefix + second_key
 };
 
 std::vector<ForegroundCase> foreground_cases() {
     auto make = [](auto scene) { return [=] { return std::unique_ptr<tve_genericscene>(new decltype(scene)()); }; };
     return {
-        {"cup", make(tscene_cup{}), "data/cup.camera", &meshset_cup, "cup", {0, 1900, -400}, 1, {0, 220, 0}, {1, 1, 1, 0.5f}},
-        {"cuptwo", make(tscene_cuptwo{}), "data/cuptwo.camera", &meshset_cup, "cup", {0, 1900, -400}, 1, {0, 220, 0}, {1, 1, 1, 0.5f}},
-        {"subself", make(tscene_subself{}), "data/subself.camera", &meshset_killself, "coat", {0, 8, 0}, 4, {0, 0, 220}, {1, 1, 1, 1}},
+        {"cup", make(tscene_cup{}), "data/cup.camera", &meshset_cup, "cup", {0, 1900, -400}, 1, {0, 220, 0},
+         {1, 1, 1, 0.5f}, "saucer", {220, 220, 0}},
+        {"cuptwo", make(tscene_cuptwo{}), "data/cuptwo.camera", &meshset_cup, "cup", {0, 1900, -400}, 1, {0, 220, 0},
+         {1, 1, 1, 0.5f}, "saucer", {220, 220, 0}},
+        {"subself", make(tscene_subself{}), "data/subself.camera", &meshset_killself, "coat", {0, 8, 0}, 4, {0, 0, 220},
+         {1, 1, 1, 1}, "belt", {220, 0, 220}},
     };
 }
 
@@ -474,6 +489,57 @@
     }
 }
 
+// With two meshes in the set, the second gets the same move as the first, not
+// one on top of it, comes after it and shows the texture of its own key.
+TEST_F(YardFlight, BothMeshesOfASetGetTheSameMoveAndTheirOwnTexture) {
+    for (const ForegroundCase& k : foreground_cases()) {
+        SCOPED_TRACE(k.name);
+        const GlPoint o = k.offset;
+        write_fixed_path(k.file, camera_at({o.x + 30, o.y + 20, o.z - 150}, o));
+        const GlPoint centres[2] = {{-12, 0, 0}, {12, 0, 0}};
+        *k.set = one_mesh_set(square(centres[0], 5, set_mark), k.key);
+        add_mesh(*k.set, square(centres[1], 5, second_mark), k.second_key);
+        std::unique_ptr<tve_genericscene> scene = k.make();
+        scene->start_time = 0;
+        scene->end_time = 100000;
+        scene->load();
+
+        const auto polygons = feedback_polygons([&] { scene->draw(50000); });
+        ASSERT_GE(polygons.size(), 4u);
+        const Matrix model = get_matrix(GL_MODELVIEW_MATRIX), projection = get_matrix(GL_PROJECTION_MATRIX);
+        const std::array<GLint, 4> viewport{0, 0, 640, 480};
+        GLdouble wx, wy, wz;
+        // Two triangles for each mesh end the frame.
+        const auto drawn = feedback_vertices(std::vector<FeedbackPolygon>(polygons.end() - 4, polygons.end()));
+        ASSERT_EQ(drawn.size(), 12u);
+        size_t n = 0;
+        for (const TGeoxData& mesh : k.set->meshes)
+            for (const TGeoxFace& f : mesh.faces)
+                for (int32_t index : {f.a, f.b, f.c}) {
+                    const TGeoxVertex& mv = mesh.vertices[static_cast<size_t>(index)];
+                    gluProject(o.x + k.scale * mv.x, o.y + k.scale * mv.z, o.z + k.scale * mv.y,
+                               model.data(), projection.data(), viewport.data(), &wx, &wy, &wz);
+                    EXPECT_NEAR(drawn[n].x, wx, 0.05) << n;
+                    EXPECT_NEAR(drawn[n].y, wy, 0.05) << n;
+                    EXPECT_NEAR(drawn[n].s, mv.u, 1e-6) << n;
+                    ++n;
+                }
+
+        scene->draw(50000);
+        const Rgb textures[2] = {k.texture, k.second_texture};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "mesh " << i);
+            gluProject(o.x + k.scale * centres[i].x, o.y + k.scale * centres[i].y, o.z + k.scale * centres[i].z,
+                       model.data(), projection.data(), viewport.data(), &wx, &wy, &wz);
+            const Rgb centre = read_pixel(static_cast<int>(wx), static_cast<int>(wy));
+            EXPECT_EQ(centre.r, textures[i].r);
+            EXPECT_EQ(centre.g, textures[i].g);
+            EXPECT_EQ(centre.b, textures[i].b);
+        }
+        *k.set = TGeoxScene{};
+    }
+}
+
 // The yard is drawn with the depth test on and the set after it: a yard wall
 // between the eye and the set hides the set.
 TEST_F(YardFlight, NearerYardWallHidesTheForegroundSet) {
